pictureClock::at mixes the median of the frame delays, the device locking and the choice of clock in one run of statements. It also restates the length of the delay ring by hand, and it holds the audio device locked while it works out the position heard. Please separate these concerns, so that each can be read and changed on its own and the lock covers no more than taking the record. Once the picture follows the system clock, shown should stop collecting delays that are no longer used. The times returned, the order of SDL calls and the debug line must stay as they are.

While the sound is followed, pictureClock::at does three jobs in a row. It estimates when the frame will be on the screen, it reads the heard record under the device lock, and it decides whether the sound can still be trusted. The first two are mechanics, and they take up most of the block, so the decision that matters, the test of usable followed by the fallback to clock_.system, is hard to find. I want at to read as that decision, with the mechanics in helpers that have names.

The median is the first piece to move. Today the local copy is declared as std::array<std::int64_t, 15>, which repeats the size of toScreen_, and two comments depend on the same number: "Until 15 frames" in at and "The sixteenth delay" in shown. Changing the ring's size would break the declaration and leave both comments wrong. A small function template, medianDelay, takes the array by value and deduces its length, so the size comes from the member alone. Taking it by value also keeps the copy that nth_element needs. If the ring itself were reordered, shown would no longer overwrite the oldest delay.

The arithmetic must not move at all. Suppose four frames have been shown, with delays of 5, 9, 7 and 30 ms. The present lines set n to 4 and take the element at index 2 of the sorted order, which is 9 ms, so a reading of 1,000,000,000 ns gives an onScreen of 1,009,000,000 ns. medianDelay computes filled as 4 and picks the same index, so it returns the same 9 ms. With no frame shown, the present code adds 0 through a conditional expression. The helper returns 0 before it calls nth_element, so onScreen equals the reading in both versions.

The lock is the second piece. The present code locks the device, binds a reference to the record, calls usable and at through it, and unlocks. The lock is there because feed calls took on the audio thread, and the two reads must see one state of the record. Both calls are pure questions about that state, so they do not need the device itself. If I copy the record under the lock and ask the copy, the two answers still agree with each other, and feed can be held up only for the length of the copy.

The alternative that the code suggests is a scope guard that locks in its constructor and unlocks in its destructor. It would pair the two calls safely, but it would keep the computation inside the lock, and it would need an extra scope so that LogMessage still runs after the unlock. player::heard is a small value class with a few numbers and an array of four recent requests, so copying it is cheap and allocates nothing. With copyOfHeard the unlock has happened before at makes any decision, and the rule that nothing is logged under the lock holds without special care.

The conversion to seconds becomes value_or(0.0) divided by piece::rate. If the device has not asked for a buffer yet, the position is empty and the result is 0.0, as it is with the present conditional. If 48,000 frames have been heard at 24,000 frames a second, both forms give 2.0. One small difference is that the position is now computed only when the record is usable, whereas today it is computed and then dropped on the way to the fallback. That call is const and has no side effect, so the result is the same.

The last point is in shown. Once clock_ has switched to the system clock it does not go back, and lastReading keeps the latest reading from the time when the sound was followed. Each later frame therefore stores a delay measured from an old instant. If lastReading stands at 10 s and a frame is shown at 12 s, the 2 s difference is clamped to framePeriod, 33,333,333 ns, and written into the ring. That value is not a real delay, and at does not consult the ring on that path. Returning early when followsSound is false says this plainly, and no returned time changes.

The host calls shown through its clock with the current time, and that call needs no change, because the signatures stay as they are. The helpers live in the unnamed namespace, so the header is untouched too. The comment at the top of the file says that the clock reads the record under the lock, and it should now say that the clock copies it there. The array and size types are used by name in the helpers, so I include their standard headers directly.

A test should pin down what must not change. Each at call that follows the sound makes one LockAudioDevice and one UnlockAudioDevice call, in that order, and on fallback the debug line comes after the unlock. It is also worth checking the median with no delays, with an even number of them and with more frames shown than the ring holds, since the count of filled slots matters there. The early return in shown has no visible effect, so the most a test can confirm is that times on the system clock go on unchanged when shown is called between readings.

@@ -1,8 +1,8 @@
 /*
  * Feeds the device from the samples on the audio thread and turns the record of what it took into
  * the picture's time on the caller's thread. The two meet in the heard record, which the clock
- * reads under the device lock. Each frame shown also reports its delay, which shifts later
- * readings.
+ * copies under the device lock and reads from the copy. Each frame shown while the sound is
+ * followed also reports its delay, which shifts later readings.
  */
 #include "sound.hpp"
 
@@ -10,12 +10,36 @@
 #include "player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sdlhost {
 
 namespace {
 constexpr int frameBytes = 4;  // 16-bit stereo
+
+// The median of the latest delays in a ring that `shown` frames have written to; 0 before the first.
+// The ring comes by value: nth_element reorders, and the ring itself must keep its order.
+template <std::size_t N>
+std::int64_t medianDelay(std::array<std::int64_t, N> delays, int shown) {
+    // Until N frames have been shown only the first `shown` slots hold delays.
+    const auto filled = static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(shown), N));
+    if (filled == 0) return 0;
+    const auto middle = delays.begin() + filled / 2;
+    std::nth_element(delays.begin(), middle, delays.begin() + filled);
+    return *middle;
+}
+
+// The heard record as it stands. The lock keeps feed from changing it during the copy, and is
+// released before anything is worked out or logged.
+player::heard copyOfHeard(const sdlFunctions& sdl, SDL_AudioDeviceID device, const sound& playing) {
+    sdl.LockAudioDevice(device);
+    player::heard copy = *playing.heard;
+    sdl.UnlockAudioDevice(device);
+    return copy;
+}
 }
 
 void sound::listen(int bufferFrames, std::int64_t opened) {
@@ -41,21 +65,11 @@
 
 double pictureClock::at(std::int64_t reading) {
     if (clock_.followsSound()) {
-        // Where the frame of this reading will be on the screen: the median of the latest delays.
-        std::array<std::int64_t, 15> recent = toScreen_;
-        // Until 15 frames have been shown only the first n slots hold delays. nth_element
-        // reorders, hence the copy of the ring.
-        const auto n = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(shown_), recent.size()));
-        std::nth_element(recent.begin(), recent.begin() + n / 2, recent.begin() + n);
-        const std::int64_t onScreen = reading + (n > 0 ? recent[static_cast<std::size_t>(n / 2)] : 0);
-        // Keeps feed from changing the record between the two reads; the lock is released before
-        // any logging.
-        sdl_.LockAudioDevice(device_);
-        const player::heard& h = *playing_->heard;
-        const bool usable = h.usable(reading);
-        const std::optional<double> frames = h.at(onScreen);
-        sdl_.UnlockAudioDevice(device_);
-        if (usable) return clock_.heard(reading, onScreen, frames ? *frames / piece::rate : 0.0);
+        // When the frame of this reading will be on the screen, going by the latest frames.
+        const std::int64_t onScreen = reading + medianDelay(toScreen_, shown_);
+        const player::heard record = copyOfHeard(sdl_, device_, *playing_);
+        if (record.usable(reading))
+            return clock_.heard(reading, onScreen, record.at(onScreen).value_or(0.0) / piece::rate);
         const double t = clock_.system(reading);
         sdl_.LogMessage(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_DEBUG,
                         "the audio device does not play in real time: the picture follows the system clock from "
@@ -67,7 +81,10 @@
 }
 
 void pictureClock::shown(std::int64_t instant) {
-    // The sixteenth delay overwrites the first. The clamp limits what one stalled present can add.
+    // On the system clock the delays are not used, and lastReading stands still.
+    if (!clock_.followsSound()) return;
+    // Once the ring is full the oldest delay is overwritten. The clamp limits what one stalled
+    // present can add.
     toScreen_[static_cast<std::size_t>(shown_) % toScreen_.size()] =
         std::clamp<std::int64_t>(instant - clock_.lastReading(), 0, player::framePeriod);
     ++shown_;
